The numeric keypad does nothing in the game today: walking listens to the four arrows and the pad, and keypad presses start no command. Players who want to keep one hand on the keypad, or whose arrow keys are awkward to reach, need it to work. Keypad 8, 2, 4 and 6 should walk up, down, left and right exactly as the arrows do, including taking over from a direction the pad has left held. Keypad 0 should fire, period arm, plus heal, minus list the items and Enter use a key. Existing keys keep their meaning.

The walk at the end of handleEvents asks walks about four keys, SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, each with its direction. walks answers yes when that one key is down in the key table or when the pad holds the direction. A keypad digit has its own SDLKey value, so holding keypad 8 sets an entry of the table that this code does not look at, and the player stands still.

Key presses have the same gap. A keypad key reaches the default branch of commandOfKey and comes back as PlayCommand::None. So somebody with a hand on the keypad can neither walk nor fire from there, and has to move between two parts of the keyboard.

The natural layout follows from the keypad itself. Its digits 8, 2, 4 and 6 sit where the arrows point, so they become the walking keys. The keys around them are easy to reach from that position, so 0 fires, period arms, plus heals, minus lists the items and Enter uses a key. These commands are probably all on letter keys and Space already, so I only add a second way to start them.

I leave restart, revive, quit, fullscreen and sound off the keypad. A restart throws the current game away, and a key next to the walking digits is easy to hit by accident. The other four are rarely needed in the middle of a fight, so they gain little from a second key.

For walking, the smallest change would be a second key argument to walks and four longer calls. That covers the held state, but the key-down branch also has to know which keys walk, and it answers that with a range from SDLK_UP to SDLK_LEFT. The keypad digits are not part of that run of arrows, so the range would need four more comparisons, and the same keys would be listed in two places.

I prefer one small table, walkKeys, with a row per direction holding the arrow, the keypad key and the direction. The key-down test and the held-key test both read it, so a key that walks is also a key that takes over from the pad. The range comparison goes away, and with it the reliance on how SDL 1.2 numbers the arrows.

The takeover matters because of the order of the tests. Suppose the pad has left its direction at up and the player presses keypad 6. If the press did not call releaseWalk, pad.holds(UP) would stay true, up would be tested first, and the player would keep going up while 6 is down. With isWalkKey(key) true for SDLK_KP6, the pad's direction is dropped and right is the first match, exactly as with the right arrow today.

The order of the rows carries meaning, so I state it in a comment. The present chain tries up, down, left and right and moves the player for the first that matches. The table has the same order and the loop breaks after the first movePlayer, so up and right held together still move the player up only. Without the break, the two keys would give two moves in one frame, which would be a different game.

Two keys for one direction must not double the step either. Holding the up arrow and keypad 8 together makes the first row true once, because walks joins the two keys with a logical or. The result is a single movePlayer(UP) in that frame. The same holds when the pad adds its own up to a held key.

As an example, take a frame in which only keypad 4 is down and no pad direction is held. Under the present lines all four walks calls give false and movePlayer is not called. Under the new lines the rows for up and down give false, the row for left finds keys[SDLK_KP4] set, and the loop calls movePlayer(LEFT) and stops.

As a second example, take a key-down event for keypad 0. Today commandOfKey gives None for it. Afterwards it gives PlayCommand::Fire, once for the press. The digits 8, 2, 4 and 6 still give None from commandOfKey, as the arrows do, because walking goes by the held state; I extend the comment above that function so that it stays true.

Num Lock deserves a thought, since people associate it with the digits. The code compares the key symbol and not a translated character, and SDL 1.2 probably reports the same SDLK_KP values with Num Lock on or off. That still has to be checked on a real keyboard, and also on sdl12-compat, which the program knows about. If a library sends arrow symbols with Num Lock off, walking still works through the arrow column of the table.

The null shell needs no new handling. walks keeps the shell check in front of pad.holds, and the key-down branch keeps it in front of the release, so without a shell the keypad walks just as the arrows do. The signature of handleEvents does not change, so the game loop and the tests that call it compile as they are. The one thing they can notice is that nine keypad keys now have an effect.

Tests should set each of the four keypad digits in the key table and expect the same movement as with the matching arrow, then hold 8 and 6 together and expect a move up only. One more case should leave the pad at up, press keypad 6 and expect a move to the right. For the commands, a key-down event for each of 0, period, plus, minus and Enter should have the same effect as the main key for that command.

@@ -1,9 +1,11 @@
 /*
  * Gathers keyboard and pad into one stream of commands, which run carries out on the engine, the
  * shell or the two loop flags. handleEvents first empties the event queue, then counts the pad's
- * Back hold, and last looks at what is held to move the player. The engine must be set before it
- * is called, while a null shell only leaves out the pad, the sound and the new game. The flags are
- * raised here but never cleared, so the caller sets their starting values.
+ * Back hold, and last looks at what is held to move the player. The numeric keypad plays beside
+ * the main keys: its 8, 2, 4 and 6 walk like the arrows, and the keys around them fire and use
+ * the items. The engine must be set before handleEvents is called, while a null shell only leaves
+ * out the pad, the sound and the new game. The flags are raised here but never cleared, so the
+ * caller sets their starting values.
  */
 #include "shell/Input.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-// Arrows are absent because walking goes by the held state, not by the press; they give None here.
+// The two keys that walk in one direction: the arrow, and the keypad digit that lies on the same
+// side of the keypad's 5.
+struct WalkKeys {
+    SDLKey arrow;
+    SDLKey keypad;
+    int direction;
+};
+
+// In the order in which the held directions are tried: an earlier row wins over a later one.
+constexpr WalkKeys walkKeys[] = {
+    {SDLK_UP, SDLK_KP8, UP},
+    {SDLK_DOWN, SDLK_KP2, DOWN},
+    {SDLK_LEFT, SDLK_KP4, LEFT},
+    {SDLK_RIGHT, SDLK_KP6, RIGHT},
+};
+
+// The walkKeys are absent because walking goes by the held state, not by the press; they give None
+// here.
 PlayCommand commandOfKey(SDLKey key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -41,6 +60,18 @@
             return PlayCommand::Fullscreen;
         case SDLK_m:
             return PlayCommand::Sound;
+        // The keypad has only what is needed while walking. Restart is left out on purpose: next
+        // to the walking digits a stray press would throw the game away.
+        case SDLK_KP0:
+            return PlayCommand::Fire;
+        case SDLK_KP_PERIOD:
+            return PlayCommand::Arm;
+        case SDLK_KP_PLUS:
+            return PlayCommand::Heal;
+        case SDLK_KP_MINUS:
+            return PlayCommand::Items;
+        case SDLK_KP_ENTER:
+            return PlayCommand::Key;
         default:
             return PlayCommand::None;
     }
@@ -96,9 +127,21 @@
     }
 }
 
-// A held arrow or the pad's d-pad or stick: the same walk either way.
-bool walks(const Uint8* keys, SDLKey arrow, int direction) {
-    return keys[arrow] || (shell != nullptr && shell->pad.holds(direction));
+// Whether the key walks, as an arrow or as a keypad digit.
+bool isWalkKey(SDLKey key) {
+    for (const WalkKeys& way : walkKeys) {
+        if (key == way.arrow || key == way.keypad) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A held arrow, its keypad digit or the pad's d-pad or stick: the same walk whichever it is, and
+// still one walk when several are held.
+bool walks(const Uint8* keys, const WalkKeys& way) {
+    return keys[way.arrow] || keys[way.keypad] ||
+           (shell != nullptr && shell->pad.holds(way.direction));
 }
 
 }  // namespace
@@ -113,10 +156,9 @@
             run(PlayCommand::Quit, restart, quit);
         } else if (event.type == SDL_KEYDOWN) {
             const SDLKey key = event.key.keysym.sym;
-            // SDL 1.2 numbers the four arrows in a row from SDLK_UP to SDLK_LEFT, so the range
-            // holds them all. Without the release, a pad direction left at up would win over a
-            // newly pressed right arrow, because up is tested first below.
-            if (shell != nullptr && key >= SDLK_UP && key <= SDLK_LEFT) {
+            // Without the release, a pad direction left at up would win over a newly pressed
+            // right arrow or keypad 6, because up is tested first below.
+            if (shell != nullptr && isWalkKey(key)) {
                 shell->pad.releaseWalk();
             }
             // Ctrl+N is no command of the plain game: N is no key of it.
@@ -136,13 +178,10 @@
     const Uint8* keys = SDL_GetKeyState(nullptr);
     // The first direction that matches wins, so up and right held together move the player up
     // only.
-    if (walks(keys, SDLK_UP, UP)) {
-        engine->movePlayer(UP);
-    } else if (walks(keys, SDLK_DOWN, DOWN)) {
-        engine->movePlayer(DOWN);
-    } else if (walks(keys, SDLK_LEFT, LEFT)) {
-        engine->movePlayer(LEFT);
-    } else if (walks(keys, SDLK_RIGHT, RIGHT)) {
-        engine->movePlayer(RIGHT);
+    for (const WalkKeys& way : walkKeys) {
+        if (walks(keys, way)) {
+            engine->movePlayer(way.direction);
+            break;
+        }
     }
 }
